On the small displays these screens are built for, text often does not fit its place. A value label can be squeezed down to 60 pixels, an entry box can hold more than it shows, a column caption can be wider than its narrow column, and a cell in a lines grid can be too long for its column. The clerk then has no way to read the rest without changing something. Resting the mouse on such text should show it in full, in its proper reading order. Text that fits should bring up nothing new, and any tooltip already set should still appear.

The pieces in this file settle how much room a text gets, and none of them shows the rest when the text needs more. valueLabel gives its QLabel a minimum width of 60, and an explicit minimum replaces the one QLabel would work out from its text. A layout that is short of space may therefore squeeze the label below what the text needs, and QLabel simply paints past its edge. lineBox sets a name and a height, and QLineEdit scrolls whatever is too long. Nothing in either place tells the clerk that part of the text is missing.

The column captions and the lines grid have the same gap. addCaptions works out the wrapped height against width - kClear, but wrapping only breaks between words and the face shrinks only to about 70 %, so a single word still wider than the column then loses its ends. setupLinesGrid gives the grid a minimum width taken from the twips, and that makes room for the columns, not for whatever a cell contains.

The obvious remedy is more space, but these screens are laid out for small displays. The comment on FixedCaption says as much: captions that ask for their preferred size make the screen outgrow the display. Raising the 60 in valueLabel or widening columns would bring that problem back. A tooltip costs no space at all, so I leave every size as it is and show the full text on hover.

Calling setToolTip when the widget is built does not work. A value label is empty at that point and gets its text later, and an entry box changes with every keystroke. Whether the text is cut also depends on the final width and font, which are only known once the screen is laid out. I therefore decide at the moment Qt asks for a tip, in an event filter that handles QEvent::ToolTip and lets every other event through. The text, font and geometry it reads are then the current ones.

The filter is a small QObject, FullTextTip, whose parent is the widget it watches, so it is destroyed together with that widget. It takes a function that returns a CutText, meaning the text that was cut and the part of the widget it belongs to. An empty text means nothing is cut, and the event continues on its normal way. This keeps one copy of the tip handling, while labels, entry boxes and grids each have their own measurement.

For a label, I compare QFontMetrics::boundingRect with the width of contentsRect. A framed label needs one correction, because QLabel starts its text half the width of an x inside the frame when no indent is set. Without that correction, a value that overruns by two or three pixels would be judged whole. Height counts only for wrapped labels. A single Nastaliq line can have a nominal height larger than the label that holds it and still be readable, so checking height there would produce tips for text that is not cut.

For an entry box, contentsRect does not take the frame into account, so I ask the style for SE_LineEditContents, remove the text margins, and allow the 2 pixels that QLineEdit keeps free at each end. I measure displayText() rather than text(). If a box made by lineBox is ever switched to password mode, the tip then repeats only the mask characters that are already on the screen.

For the grid, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, so it already includes the delegate's margins and any font the model supplies. As far as I know, LeftToRightDelegate may draw a date or figure in a smaller face, down to 60 %, to make it fit. The hint is probably computed at the full face, because it is not given the cell's width. Such a shrunken cell would then get a tip as well, which I think is welcome, since small figures are the hardest to read.

The grid's filter has to sit on grid->viewport(), because an item view receives its help events there and not on the view itself. The area I pass to QToolTip::showText is the cell's rectangle, so the tip disappears when the mouse moves to the next cell. For labels and entry boxes the area stays empty, which makes the tip valid over the whole widget.

Existing tooltips keep priority. If the watched widget has its own toolTip(), the filter does nothing and Qt shows that one. A cell whose model supplies a Qt::ToolTipRole is handled the same way. Buttons are deliberately not covered: a QPushButton normally refuses to become narrower than its caption, so there is little to gain there.

The contents of the tip need some care too. QToolTip guesses whether a string is markup, so a remark that happens to contain a less-than sign could be displayed wrongly. I escape the text and wrap it in a paragraph of my own. That paragraph also carries an explicit direction, chosen with hasRightToLeftLetters: a value such as -250 or a date reads left to right, and Urdu text reads right to left. Without this, a negative figure could appear with its sign on the wrong side when the application runs right to left.

Take a value label that is laid out at 60 pixels, with a frame of 1 pixel on each side and an x that is 6 pixels wide. The contents are 58 pixels wide, and half an x leaves 55 for the text. A contractor's name that needs 90 pixels is cut today, and hovering over it brings up nothing. With the filter, 90 is more than 55, so the whole name appears. A value of 40 pixels fits, cutTextOf returns an empty CutText, and hovering does the same as before.

A grid cell works the same way. In a column 100 pixels wide, a cell whose size hint is 140 currently shows only the part that fits. The filter finds 140 against a visible width of 100 or slightly less, and shows the cell's display text over that cell alone. A neighbouring cell with a hint of 80 falls through to the view's own handling.

A test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a narrow value label with a long text produces a tip containing that text, and that the same label made wide enough produces none. It should also check that a tooltip set by hand is the one shown, that a text containing a less-than sign arrives escaped, and that a figure without Urdu letters is marked left to right. For the grid, the event has to go to the viewport, at the centre of a cell. Sizes, names and minimum widths stay as they are, so I expect existing screen tests to be unaffected.

@@ -18,12 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ScreenKit {
@@ -41,6 +46,114 @@
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// A text its widget cannot show whole, and the part of the widget it stands in
+// (a null area means all of it). The text is empty when nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    int width = room.width();
+    // QLabel starts the text of a framed label half an x in from the frame.
+    if (label->frameWidth() > 0)
+        width -= fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool wraps = label->wordWrap();
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, 100000), wraps ? Qt::TextWordWrap : 0, text);
+    // The height tells only for wrapped text: a single Nastaliq line may be
+    // nominally taller than its label and still show all its ink.
+    const bool whole = needed.width() <= width && (!wraps || needed.height() <= room.height());
+    return whole ? CutText() : CutText{text, QRect()};
+}
+
+CutText cutTextOf(const QLineEdit *box)
+{
+    constexpr int kSideGap = 2; // QLineEdit keeps this clear at both ends
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame()
+                           ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+                           : 0;
+    const QRect room = box->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                           .marginsRemoved(box->textMargins());
+    // The text as displayed: a password box gives its mask, not its content.
+    const QString text = box->displayText();
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 2 * kSideGap;
+    return needed <= room.width() ? CutText() : CutText{text, QRect()};
+}
+
+CutText cutTextOf(const QTableView *grid, const QPoint &pos)
+{
+    const QModelIndex cell = grid->indexAt(pos);
+    // A tip the model gives for the cell is left to the view.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = grid->visualRect(cell);
+    if (grid->sizeHintForIndex(cell).width() <= area.width())
+        return {};
+    return {cell.data(Qt::DisplayRole).toString(), area};
+}
+
+// Shows a text in full while the mouse rests on it, when its widget cuts it.
+// Text, font and width all change after the widget is made, so this is worked
+// out each time a tip is asked for. A tip set on the widget itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    FullTextTip(QWidget *w, Finder find)
+        : QObject(w), m_find(std::move(find))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that no text is taken for markup, and with its direction
+        // given, so that figures and dates are not reordered.
+        const QString direction = hasRightToLeftLetters(cut.text) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        const QString tip = QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, w, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+void tipWhenCut(QLabel *label)
+{
+    new FullTextTip(label, [label](const QPoint &) { return cutTextOf(label); });
+}
+
+void tipWhenCut(QLineEdit *box)
+{
+    new FullTextTip(box, [box](const QPoint &) { return cutTextOf(box); });
+}
+
+void tipWhenCut(QTableView *grid)
+{
+    // An item view gets its help events on the viewport.
+    new FullTextTip(grid->viewport(), [grid](const QPoint &pos) { return cutTextOf(grid, pos); });
+}
 
 } // namespace
 
@@ -63,6 +176,7 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumHeight(rowHeight(label));
     label->setMinimumWidth(60);
+    tipWhenCut(label); // a crowded layout may leave it no more than that
     return label;
 }
 
@@ -71,6 +185,7 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMinimumHeight(rowHeight(box));
+    tipWhenCut(box);
     return box;
 }
 
@@ -156,6 +271,8 @@
         const int lines = fm.boundingRect(QRect(0, 0, width - kClear, 100000),
                                           label->wordWrap() ? Qt::TextWordWrap : 0, text).height();
         label->setMinimumHeight(lines + overshoot + kInkPadding);
+        // A word still wider than its column can be read from the tip.
+        tipWhenCut(label);
         grid->addWidget(label, 0, c);
     }
 }
@@ -184,6 +301,8 @@
     // A few rows at least; the grid takes whatever height the screen has left.
     grid->setMinimumHeight(rowHeight(grid) * 2);
     grid->setMinimumWidth(gridWidth(twips));
+    // The columns keep their widths, whatever a cell holds.
+    tipWhenCut(grid);
 }
 
 bool isEnter(const QKeyEvent *ke)
